Several tests of the code tree model pass even when the behaviour they are named for is broken. The position check puts the code table on its last record, where reading the table through would leave it anyway. The search cases compare only the number of hits. The change notice is counted without looking at what the tree shows at that moment. The leaf and one-level expansion checks leave out the state that gives them meaning. Sharpen these tests so that such faults make them fail, without dropping any behaviour they check now and without changing the model.

The clearest fault is in ReadsTheCodeTableOnceAndLeavesItsPosition. The test calls table->Last(), opens a tree on the dictionary, and then accepts either table->Eof() or a Code of "31". A loop that reads the table from First to Eof ends on that same last record with Eof true. A model that never restored the position would therefore satisfy both halves of the condition, although the restored position is half of what the test name promises.

The fix is to start from a record where neither end of a read-through can land. The fixture's table holds 11, 1101, 110101 and 31, so First followed by Next stands on 1101. I assert that starting point with ASSERT_EQ, because the later comparison means nothing if the table starts elsewhere. If the read forgot to restore the position, the old check would see 31 at Eof and pass, while the new one compares "31" with "1101" and fails. A read that left the table on its first record would give "11" and fail too.

I do not want to lose the last-record case altogether, since staying on the last record is also correct behaviour. The sharing test is a good home for it. It appends 3101, and the codebase header says that a written record makes the list be read again. I put the table on its last record before the third tree opens and expect 3101 afterwards, so the second read is checked for its position as well. I also expect five entries in the third tree, against the four that the first tree keeps. This shows that the new list holds the old codes plus the new one, and not merely that it is a different pointer.

SearchPatternsAndTheWholeSearch has a quieter problem. It converts the size of the result to int and compares it with found. For "辖区" the expected value is 2, so a result of positions 0 and 4 would pass, and so would the right two positions in reverse order. The header promises entries in table order, and a count cannot see order.

I therefore make found a list of positions and compare the whole vector. Counting from zero in the order of Regions(), "辖区" must give 1 and 6, and "01" must give 1, 2, 3, 6 and 7. The two texts that match everything share one list of all eleven positions, and "a+ *b" keeps its empty result. The pattern comparison stays as it is. Comparing result sizes and then looking up a code or two would be a smaller change, but the full vector is simpler to read and covers order at once. Search already returns std::vector<int>, so no conversion is needed.

ChangesAreReportedOncePerOperation counts a single call for SelectCode("110101"). A model that gave its one notice before the selection was set would still count 1, and the widget following it would draw a stale tree. The header places the notice at the end of the update bracket, so the state seen inside the callback should be the final one. I record the roots and the current code in the callback and expect "11+ 12 13 14 15 | 110101". A notice sent too early would record an empty code after the bar.

I add a second selection, "12", to the same test, because moving between roots collapses 11, expands 12 and moves the selection. All of that should arrive as one more notice, showing "11 12+ 13 14 15 | 12". The callback captures a local vector, and the tree belongs to the fixture and outlives it, so I clear OnChange before the test returns. I do not add exact counts for Expand or FindNext here, because whether each of them gives exactly one notice still has to be checked.

In LevelsLoadWhenExpanded, the comment says that a node without children turns into a leaf when expanded, but only the state after Expand is checked. If 13 were a leaf from the start, the test would still pass. I check HasChildren and Image before the expansion of both 13 and 1102, and HasChildren after it for 1102 too. Similarly, the text "1101 1102 " does not show whether the six-character codes were already loaded below 1101, so I check that its Children are still empty at that point.

The end of the selection test has the same kind of gap. Its comment says that 12 is selected and expanded one level, yet the checks cover only the return value and the Open flags of 12 and 11. I expect CurrentCode to be "12" and the child list to read "1201 ". If the model opened the next level as well, the helper would write "1201+ " and the comparison would fail.

All of this rests on what the headers and the existing comments already promise, so the model itself should need no change. What matters is that each new expectation would fail for the fault it targets.

@@ -45,14 +45,20 @@
   EXPECT_TRUE(n11->Children.empty());
   tree.Expand(n11);
   EXPECT_EQ(CodeList(n11->Children), "1101 1102 ");  // six-character codes wait for their parent
+  EXPECT_TRUE(Child(n11->Children, "1101")->Children.empty());
   EXPECT_TRUE(n11->Open);
   // A node without children turns into a leaf when expanded.
   Node* n13 = Child(tree.Roots(), "13");
+  EXPECT_TRUE(n13->HasChildren);
+  EXPECT_EQ(n13->Image, 0);
   tree.Expand(n13);
   EXPECT_FALSE(n13->HasChildren);
   EXPECT_EQ(n13->Image, 1);
   Node* n1102 = Child(n11->Children, "1102");
+  EXPECT_TRUE(n1102->HasChildren);
+  EXPECT_EQ(n1102->Image, 0);
   tree.Expand(n1102);
+  EXPECT_FALSE(n1102->HasChildren);
   EXPECT_EQ(n1102->Image, 1);
   // The last level is a leaf from the start.
   tree.Expand(Child(n11->Children, "1101"));
@@ -71,7 +77,9 @@
   EXPECT_EQ(tree.CurrentCode(), "");
   // An intermediate code is selected and expanded one level.
   EXPECT_TRUE(tree.SelectCode("12"));
+  EXPECT_EQ(tree.CurrentCode(), "12");
   EXPECT_TRUE(Child(tree.Roots(), "12")->Open);
+  EXPECT_EQ(CodeList(Child(tree.Roots(), "12")->Children), "1201 ");
   EXPECT_FALSE(Child(tree.Roots(), "11")->Open);
 }
 
@@ -102,17 +110,23 @@
 }
 
 TEST_F(CodeTree, SearchPatternsAndTheWholeSearch) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   struct Case {
     const char* text;
     const char* pattern;
-    int found;
+    std::vector<int> found;  // positions in Regions(), in table order
   } cases[] = {
-      {"***", "%%%", 11}, {"A?B", "%A_B%", 1}, {" 张 三 ", "%张%三%", 1}, {"a+ *b", "%a%b%", 0},
-      {"01", "%01%", 5},  {"", "%%", 11},      {"辖区", "%辖区%", 2},
+      {"***", "%%%", all},
+      {"A?B", "%A_B%", {9}},
+      {" 张 三 ", "%张%三%", {10}},
+      {"a+ *b", "%a%b%", {}},
+      {"01", "%01%", {1, 2, 3, 6, 7}},
+      {"", "%%", all},
+      {"辖区", "%辖区%", {1, 6}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeCodeSearchPattern(c.text), c.pattern) << c.text;
-    EXPECT_EQ(static_cast<int>(tree.Search(MakeCodeSearchPattern(c.text)).size()), c.found) << c.text;
+    EXPECT_EQ(tree.Search(MakeCodeSearchPattern(c.text)), c.found) << c.text;
   }
 }
 
@@ -129,9 +143,20 @@
 }
 
 TEST_F(CodeTree, ChangesAreReportedOncePerOperation) {
+  // What a widget would show at each report: the roots and the selected code.
+  std::vector<std::string> reports;
+  tree.OnChange = [&] {
+    ++changes;
+    reports.push_back(CodeList(tree.Roots()) + "| " + tree.CurrentCode());
+  };
   changes = 0;
   tree.SelectCode("110101");
   EXPECT_EQ(changes, 1);
+  // Moving to another root collapses, expands and selects in one report.
+  tree.SelectCode("12");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"11+ 12 13 14 15 | 110101", "11 12+ 13 14 15 | 12"}));
+  tree.OnChange = nullptr;  // the tree outlives reports
 }
 
 // The tree over a dictionary of the code base.
@@ -141,12 +166,15 @@
   TCodeClass* cc = Codes().FindCodeClass("行政区划");
   ASSERT_NE(cc, nullptr);
   TDataSet* table = cc->GetCodeDataSet();
-  table->Last();
+  // Reading the table through ends on its last record, so it stands on one in the middle.
+  table->First();
+  table->Next();
+  ASSERT_EQ(table->FieldByName("Code")->AsString(), "1101");
   TCodeTreeModel tree;
   tree.SetCodeClass(cc);
   EXPECT_EQ(tree.Title(), "行政区划");
   EXPECT_EQ(CodeList(tree.Roots()), "11 31 ");
-  EXPECT_TRUE(table->Eof() || table->FieldByName("Code")->AsString() == "31");
+  EXPECT_EQ(table->FieldByName("Code")->AsString(), "1101");
   EXPECT_TRUE(tree.SelectCode("110101"));
   tree.SetCodeClass(nullptr);
   EXPECT_TRUE(tree.Roots().empty());
@@ -161,9 +189,14 @@
   second.SetCodeClass(cc);
   EXPECT_EQ(first.CodeList(), second.CodeList());
   // A code added to the table shows in the next tree; the open one keeps what it shows.
-  cc->GetCodeDataSet()->AppendRecord({"3101", "上海市辖区", "沪辖"});
+  TDataSet* table = cc->GetCodeDataSet();
+  table->AppendRecord({"3101", "上海市辖区", "沪辖"});
+  table->Last();
   TCodeTreeModel third;
   third.SetCodeClass(cc);
+  // The table was read again and still stands on its last record.
+  EXPECT_EQ(table->FieldByName("Code")->AsString(), "3101");
+  EXPECT_EQ(third.Entries().size(), 5u);
   EXPECT_NE(third.CodeList(), first.CodeList());
   EXPECT_TRUE(third.SelectCode("3101"));
   EXPECT_FALSE(first.SelectCode("3101"));
